Most of the memory map tests access memory one byte at a time, but the CPU also reads and writes whole words. A word access can go straight to a page or split into two bytes. The edges where that choice matters are mostly untested: the end of mono RAM, the mono wave area, the SRAM repeat, the RAM, SRAM and ROM borders, and the page edges under changing banks. Please cover word reads at these places, and word writes to RAM, SRAM, ROM and the empty SRAM window, so that a mistake there fails a test. Existing checks stay as they are.

The memory map has two ways to serve a word. In ws_bus.h, ws_mem_read16 and ws_mem_write16 use a single memcpy when both bytes lie in one 8 KiB page and that page is plain memory. Otherwise they fall back to two byte accesses, low byte first. The tests I am touching check the map through ws_mem_read8 and ws_mem_write8, so they say nothing about which of the two ways a word takes, or whether the result is right.

The risk is concentrated at edges. A word at the last byte of a page has its second byte in another page, which may be a different bank, a different kind of memory or nothing at all. If the edge condition were off by one, the memcpy would run past the page and pick up whatever happens to follow it in host memory. Byte checks at the same addresses would still pass, because each byte on its own is mapped correctly.

The mono RAM test is the clearest example. Its loop shows that 0x3FFF is stored and 0x4000 is dropped, both as bytes. A word of 0xA5C3 written at 0x3FFF should therefore leave 0xC3 in RAM at 0x3FFF, should not put 0xA5 at 0x4000, and should read back as 0xFFC3. The present lines never form that word, so a wrong answer such as 0xA5C3 goes unnoticed.

The same test has a second interesting pair. The byte at 0xFFFE is dropped while the byte at 0xFFFF is kept for the wave area, and both read 0xFF. A word of 0x3C96 at 0xFFFE does not cross a page, yet its two bytes must be treated differently: 0x3C is stored at 0xFFFF and 0x96 is not stored at 0xFFFE, while the word reads 0xFFFF. This pins down that such a page stays null among the write pages, because a memcpy would store both bytes.

For SRAM I want the point where a small chip starts over. The existing loop writes single bytes at a stride of 0x3F1 and computes the offset with a modulo of the size. I use the same arithmetic for words at 0x11FFF and 0x17FFF. With an 8 KiB chip and bank 0, the word 0xB45A at 0x11FFF puts 0x5A at SRAM offset 0x1FFF and 0xB4 at offset 0. With 32 KiB the high byte goes to 0x2000 instead, and it is the word at 0x17FFF that starts over. XORing the bank number into the word varies the low byte from bank to bank. The word checks run before the byte loop, which writes each byte before it checks it, so they cannot disturb it.

The window without SRAM needs both kinds of word, one inside a page at 0x10000 and one across an edge at 0x11FFF. Both must read 0xFFFF after a write of 0x5678. I place them ahead of the existing check that ws_sram[0] is still 0x00, so that check now also covers a word write that leaks into the array.

ROM gets a word version of the write loop: read the word, write its complement, read it again. The addresses include bank edges and 0xFFFFE, the last word that lies wholly in ROM. I leave out 0xFFFFF here because the high byte of that word wraps to RAM, where a write is supposed to take effect. The final comparison of image_ with before then covers byte and word writes together.

Words that join two regions deserve a test of their own, because no single-region test owns them. On a Color with 32 KiB of SRAM, a word at 0x0FFFF goes to RAM and SRAM, and one at 0x1FFFF goes to SRAM and ROM. The ROM byte must survive, so I copy it before the write instead of comparing image_ with itself afterwards. A read at 0x2FFFF with banks 2 and 1 selected joins image offsets 0x2FFFF and 0x10000, which are not neighbours in the image, so a memcpy across the edge would read the wrong high byte.

The random comparison picks addresses from the whole range, and any one of them is the last byte of a page with a chance of one in 8192. I could add a word read to that loop, but it would seldom hit an edge, and an address of 0x10FFFF would put the second byte past the page table. Walking the page edges each round is more thorough. For each edge below 1 MiB I read the last word inside the page and the word across it, and compare both with two reference_read results. The walk draws nothing from rng, so the existing random sequence is unchanged.

Every expected value comes from the byte behaviour that these tests already assert, combined low byte first, so I expect the checks to hold without any change to the emulator. The additions need no new headers or fixture support, since ws_bus.h already declares both word functions.

@@ -30,6 +30,16 @@
         EXPECT_EQ(ws_internal_ram[c.address] == 0x5A, c.stored) << std::hex << c.address;
         EXPECT_EQ(ws_mem_read8(c.address), c.reads) << std::hex << c.address;
     }
+    // A word across the end of RAM keeps its low byte only.
+    ws_mem_write16(0x3FFF, 0xA5C3);
+    EXPECT_EQ(ws_internal_ram[0x3FFF], 0xC3);
+    EXPECT_NE(ws_internal_ram[0x4000], 0xA5);
+    EXPECT_EQ(ws_mem_read16(0x3FFF), 0xFFC3);
+    // A word half in the wave area keeps its high byte only, hidden as well.
+    ws_mem_write16(0xFFFE, 0x3C96);
+    EXPECT_NE(ws_internal_ram[0xFFFE], 0x96);
+    EXPECT_EQ(ws_internal_ram[0xFFFF], 0x3C);
+    EXPECT_EQ(ws_mem_read16(0xFFFE), 0xFFFF);
 }
 
 TEST_F(MemoryMapTest, ResetClearsRamButKeepsBatterySram) {
@@ -95,6 +105,16 @@
         ASSERT_EQ(ws_sram_size, c.size) << std::hex << int(c.save_type);
         for (uint32_t bank : {0u, 1u, 5u, 8u, 0xFFu}) {
             ws_port_write(0xC1, uint8_t(bank));
+            // Words across the edges where 8 and 32 KiB start over.
+            for (uint32_t a : {0x11FFFu, 0x17FFFu}) {
+                const uint32_t low = ((bank << 16) | (a & 0xFFFF)) % c.size;
+                const uint32_t high = ((bank << 16) | ((a + 1) & 0xFFFF)) % c.size;
+                const uint16_t w = uint16_t(0xB45A ^ bank);
+                ws_mem_write16(a, w);
+                ASSERT_EQ(ws_sram[low], uint8_t(w)) << std::hex << a << " bank " << bank << " size " << c.size;
+                ASSERT_EQ(ws_sram[high], uint8_t(w >> 8)) << std::hex << a << " bank " << bank << " size " << c.size;
+                ASSERT_EQ(ws_mem_read16(a), w) << std::hex << a;
+            }
             for (uint32_t a = 0x10000; a < 0x20000; a += 0x3F1) {
                 const uint32_t at = ((bank << 16) | (a & 0xFFFF)) % c.size;
                 const uint8_t v = uint8_t(a * 7 + bank);
@@ -121,6 +141,10 @@
         ws_mem_write8(0x1ABCD, 0x34);
         EXPECT_EQ(ws_mem_read8(0x10000), 0xFF);
         EXPECT_EQ(ws_mem_read8(0x1ABCD), 0xFF);
+        for (uint32_t a : {0x10000u, 0x11FFFu}) {  // words inside a page and across an edge
+            ws_mem_write16(a, 0x5678);
+            EXPECT_EQ(ws_mem_read16(a), 0xFFFF) << std::hex << a;
+        }
         EXPECT_EQ(ws_sram[0], 0x00);
     }
 }
@@ -133,7 +157,31 @@
         ws_mem_write8(a, uint8_t(~old));
         EXPECT_EQ(ws_mem_read8(a), old) << std::hex << a;
     }
+    for (uint32_t a : {0x20000u, 0x2FFFFu, 0x3FFFFu, 0xEFFFFu, 0xFFFFEu}) {
+        const uint16_t old = ws_mem_read16(a);
+        ws_mem_write16(a, uint16_t(~old));
+        EXPECT_EQ(ws_mem_read16(a), old) << std::hex << a;
+    }
     EXPECT_EQ(image_, before);
+}
+
+// A word whose bytes lie in two regions: each byte follows its own address.
+TEST_F(MemoryMapTest, WordsAcrossRegionsSplitIntoTheirBytes) {
+    HeaderFields h;
+    h.save_type = 0x02;
+    install_image(make_image(256 * KiB, h), 1);
+    ws_port_write(0xC2, 0x02);
+    ws_port_write(0xC3, 0x01);
+    ws_mem_write16(0x0FFFF, 0xC35A);  // RAM, then SRAM
+    EXPECT_EQ(ws_internal_ram[0xFFFF], 0x5A);
+    EXPECT_EQ(ws_sram[0], 0xC3);
+    EXPECT_EQ(ws_mem_read16(0x0FFFF), 0xC35A);
+    const uint8_t rom = image_[0x20000];
+    ws_mem_write16(0x1FFFF, uint16_t(uint8_t(~rom) << 8 | 0x96));  // SRAM, then ROM
+    EXPECT_EQ(ws_sram[0x7FFF], 0x96);
+    EXPECT_EQ(ws_mem_read16(0x1FFFF), uint16_t(rom << 8 | 0x96));
+    // Two ROM windows, whose banks are not neighbours in the image.
+    EXPECT_EQ(ws_mem_read16(0x2FFFF), uint16_t(image_[0x10000] << 8 | image_[0x2FFFF]));
 }
 
 // 20 address lines: what segment arithmetic forms past 1 MiB reaches
@@ -229,6 +277,13 @@
             ws_port_write(0xC2, uint8_t(rng()));
             ws_port_write(0xC3, uint8_t(rng()));
             ws_set_system(uint8_t(rng() & 1));
+            // The last word inside every page and the one across its edge.
+            for (uint32_t edge = WS_PAGE_MASK; edge < 0x100000; edge += WS_PAGE_MASK + 1) {
+                for (uint32_t a : {edge - 1, edge}) {
+                    const uint16_t word = uint16_t(reference_read(image_, a) | reference_read(image_, a + 1) << 8);
+                    ASSERT_EQ(ws_mem_read16(a), word) << "banks " << banks << " word at " << std::hex << a;
+                }
+            }
             for (int n = 0; n < 512; ++n) {
                 const uint32_t address = rng() % 0x110000;
                 ASSERT_EQ(ws_mem_read8(address), reference_read(image_, address))
